The FIFO streaming test can hang where it should fail. If the command holds back its first match until its input ends, the writer waits for that match while the command waits for the end of the stream, so the message written for exactly this fault is never printed. If the command ends without ever opening the FIFO, the writer stays stuck opening it, and the test never returns. Both faults should end the test with ordinary failed checks. The small stream should also be checked for an early first match, so that this fault shows before gigabytes are streamed.

`StreamThroughFifo` runs the command against a FIFO that a second thread fills. The writer sends `apple first`, then the filler, and then calls `seen.wait(kNothing)` before it reads the peak memory and lets the stream end. The thread that reads the command's output moves `seen` to `kFirst` when output arrives and to `kEnd` when the output is over. While the command behaves, this works well. The trouble is what happens when it does not, which is the case a test exists for.

The first fault is a circular wait. Suppose the command collects its matches and prints them only at the end of its input. No output arrives, so `seen` stays `kNothing` and the writer stays in `seen.wait(kNothing)`. The stream ends only after that wait, so the command never gets the end of input that would make it print. The comment beside `seen = kEnd` promises that the writer goes on should the first match never come, but that line is reached only when the output ends, which here depends on the writer itself.

So the expectation on `firstBeforeEnd` is almost useless against the fault it describes. For a stream of size 1, the filler loop sends one block, and a command that holds its output back then leaves both sides waiting forever. With a bounded wait, the writer gives up after 60 seconds, finds `seen` still at `kNothing`, stores false in `firstBeforeEnd` and lets the stream end. The command can then print `apple first\nAPPLE last\n`, and the test fails because the match came too late.

The second fault is at the other end of the writer. Its `open` with `O_WRONLY` blocks until some process opens the FIFO for reading. If the command crashes at start or rejects its arguments, it never does. `command.Run()` returns normally, because the output simply ends, and then `writer.join()` waits for a thread that nobody will ever wake. After the change, such a run gives an empty `out`, and the comparison of `small.out` with the two expected lines fails at once.

For the first fault I need a wait with a deadline, which `std::atomic::wait` does not offer. A mutex with a condition variable would do it, but it would need more shared state for one rare event. Polling `seen` every millisecond against a `steady_clock` deadline is enough, and the reading thread then only has to store `kFirst` or `kEnd`, without any notification. The wait for `child` can stay as it is, since `Run` reports the process id as soon as the command has been started, before it handles the output.

The deadline must not turn a slow machine into a failure. It starts only after the filler has been written, so the time taken by the stream itself does not count, however slow an emulator is. By then the command has had `apple first` since the start of the stream and has only what the pipe still holds left to read. I consider 60 seconds generous for that, and a command that prints early never uses it up.

For the second fault, the obvious idea is to open the write end with `O_NONBLOCK` and retry until a reader exists. I prefer not to, because it changes how the command meets the FIFO in every good run: today a writer is normally already waiting when the command opens it. Instead, the blocking `open` stays, and the writer sets a flag once it returns. After `Run`, while that flag is unset, the test opens the FIFO for reading with `O_NONBLOCK` and closes it again, which lets a waiting `open` return.

That release has to be a loop, because the writer thread might not have reached its `open` when the first short-lived reader comes and goes. Nor should the test keep a reader open until the join, because the writer could then fill the pipe and block in a write that nobody drains. Once the last reader is closed, writing fails with `EPIPE`; `Run` ignores `SIGPIPE`, so the filler loop should stop through `ok`. `seen` is already `kEnd` at that point, so the bounded wait returns immediately. In a good run the flag is set long before `Run` returns, and the loop body never executes.

The test body should also look at `small.firstBeforeEnd`. Without that, a command that holds its output back would pass the small comparison after the 60 seconds, and the test would go on to stream the large size only to report the same fault. An `ASSERT_TRUE` stops it there. The check holds for a correct command: the writer can end the small stream today only once `seen` has left `kNothing`, and both matches in the output mean that it left through `kFirst`.

The existing checks on the large run stay as they are. The enumeration has to move out of the function, because the bounded wait needs `kNothing`, and the comments on the function, on the writer's `open` and on `kEnd` have to match the new behaviour. To confirm the change, I would try a command that buffers until the end of input and one that exits immediately: the first should fail the new assertion after the limit, the second the comparison of `small.out`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -66,6 +67,36 @@
   return 0;
 }
 
+// What has come out of the command so far.
+enum Seen : int { kNothing, kFirst, kEnd };
+
+// How long the first match may still take once all the filler has been
+// written. Only a command that holds it back uses this up.
+constexpr std::chrono::seconds kFirstMatchLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Waits for output or its end, but not beyond the limit: a command that
+// prints only at the end of its input needs the writer to go on.
+void AwaitOutput(const std::atomic<int>& seen) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstMatchLimit;
+  while (seen == kNothing && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Frees a writer whose open still waits for a reader, after a command that
+// ended without opening the FIFO. Each reader is closed again at once, so
+// that what the writer then writes fails instead of filling the pipe.
+void ReleaseWriter(const std::string& fifo, const std::atomic<bool>& opened) {
+  while (!opened) {
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      close(fd);
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 struct Streamed {
   std::string out;
   bool exitedZero = false;
@@ -75,26 +106,29 @@
 };
 
 // Looks up apple in a FIFO that streams a first match, `size` bytes of
-// filler and a last match. Before the stream ends, the writer waits for
-// the first match to come out and reads the command's peak memory, which
-// by then has seen nearly every byte.
+// filler and a last match. Before the stream ends, the writer waits a
+// limited time for the first match to come out and reads the peak memory
+// of the command, which by then has seen nearly every byte. A command that
+// prints too late or never opens the FIFO gives a result that fails the
+// checks, not a hang.
 Streamed StreamThroughFifo(std::uint64_t size) {
   TempDir dir;
   const std::string fifo = (dir.path() / "dictionary.txt").string();
   EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  enum Seen : int { kNothing, kFirst, kEnd };
+  std::atomic<bool> opened = false;
   std::atomic<int> seen = kNothing;
   std::atomic<pid_t> child = 0;
   Streamed streamed;
   std::thread writer([&] {
-    const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // once the command has opened it
+    const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // once the command or ReleaseWriter has opened it
+    opened = true;
     fcntl(fd, F_SETPIPE_SZ, 1 << 20);
     const std::string block = FillerBlock();
     bool ok = WriteAll(fd, "apple first\n");
     for (std::uint64_t written = 0; ok && written < size; written += block.size()) {
       ok = WriteAll(fd, block);
     }
-    seen.wait(kNothing);
+    AwaitOutput(seen);
     streamed.firstBeforeEnd = seen == kFirst;
     child.wait(0);
     streamed.peakKib = PeakKib(child);
@@ -111,14 +145,12 @@
     char block[4096];
     for (ssize_t n = 0; (n = read(out, block, sizeof block)) > 0;) {
       got.append(block, static_cast<std::size_t>(n));
-      if (seen.exchange(kFirst) == kNothing) {
-        seen.notify_all();
-      }
+      seen = kFirst;
     }
-    seen = kEnd;  // should the first match never come, the writer goes on
-    seen.notify_all();
+    seen = kEnd;  // a writer still waiting for output goes on before its limit
   });
   const Result result = command.Run();
+  ReleaseWriter(fifo, opened);
   writer.join();
   streamed.out = result.out;
   streamed.exitedZero = result.ExitedZero();
@@ -131,6 +163,7 @@
 TEST(ScaleTest, FiveGibibytesThroughAFifo) {
   const Streamed small = StreamThroughFifo(1);
   ASSERT_EQ(small.out, "apple first\nAPPLE last\n");
+  ASSERT_TRUE(small.firstBeforeEnd) << "the first match came only after the whole small stream";
   const Streamed large = StreamThroughFifo(StreamSize());
   EXPECT_TRUE(large.exitedZero);
   EXPECT_EQ(large.out, "apple first\nAPPLE last\n");
